The notify file can be left in a state that spoils later records. If a write stops partway, for example on a full disk, `Notify2Backsvr` reports failure but the fragment stays, and the next record lands behind it. A writer can also append to a newly created file before its creator has written the header, which then overwrites the start of that record. A signal can also end the wait for the lock and let the work go on unlocked. A failed or interrupted call should not damage other records. The layout and result codes must stay as they are.

The notify file is a header followed by records with nothing between them, so a reader finds each record only by knowing where the previous one ended. The comment at the top of the file promises that the exclusive flock keeps the reader from meeting a half-written record of this writer. I see three places where the present code does not keep that promise, and in all three the damage reaches records that other calls wrote correctly.

The first is the append itself. `Notify2Backsvr` takes the lock, calls `win32::WriteAll`, closes the descriptor and turns a nonzero result into `QV_ERROR_FAILURE`. The header that declares `WriteAll` says that a failed write may have left part of the bytes written. Nothing removes those bytes. The caller learns that the record did not go in, but the file has grown by a fragment of it.

Here is an example with numbers. The file is 20 bytes long, the new record is 16 bytes, and the disk accepts 10 of them before it is full. The call returns `QV_ERROR_FAILURE` and the file is now 30 bytes long. Once there is room again, the next writer appends its 16 bytes at position 30. A reader at offset 20 then meets the 10-byte fragment and takes the bytes after it, which belong to the next record, as the rest of the same record. After that, its idea of where records begin is probably wrong for everything that follows.

The second place is `CreateChannelForWriting`. It creates the file with `O_EXCL` and only afterwards takes the lock and calls `WriteHeader`. Between those two steps the file exists, is empty and is unlocked. A second writer that finds the file in that moment can lock it first and append its record at position 0. When the first writer gets the lock, it writes the four header bytes over the first four bytes of that record without looking at the file again. `O_EXCL` prevents a second creation, but it does not order the header before the first record.

A related case needs no race. If the creator stops before the header is whole, the file keeps fewer than four bytes, and no later writer repairs it, because the file now exists and the creation step returns early. Take a file of 2 bytes: a 16-byte record goes in at position 2, and the four bytes that the reader takes as the header are then two stray bytes and the first two bytes of the record.

The third place is the lock. `flock` is called as a bare statement, and its result is ignored. If a signal handler installed without `SA_RESTART` runs while the call waits, `flock` returns with `EINTR` and the code carries on without the lock. That is the one situation in which the lock matters, because a wait means that somebody else is working on the file. Retrying on `EINTR` closes this. For any other error I keep going as the code does now, because a file system that offers no locks should not suddenly make the calls fail.

My approach is to make the writer responsible for the state of the file while it holds the lock. Before it appends, it measures the file. If there are fewer than four bytes, it drops them and writes a header. The length it then knows is also the point to return to if the append fails. `CreateChannelForWriting` goes through the same check, so a creator that gets the lock second finds a header already in place and leaves the file alone.

With this, the first example ends differently. The writer notes a length of 20, the write fails after 10 bytes, the file is cut back to 20, and the call still returns `QV_ERROR_FAILURE`. The next record starts at 20, where the reader expects it. In the race, the second writer finds length 0, writes the header and puts its 16-byte record at position 4, which gives 20 bytes. The creator then finds 20 bytes and writes nothing. The 2-byte file is cut to 0 and gets the same treatment.

I considered letting the reader repair the file instead, by skipping or cutting off a record that looks incomplete. The format has no marker that would let a reader find the next good record, so it could only guess. The writer knows exactly where its own record began, and it still holds the lock when the write fails. I also considered building the file under a temporary name and renaming it into place. That would settle the header race, but it would do nothing for a failed append, and it would give the folder another file to look after.

One detail of the header needs care. Writers open the file with `O_APPEND`, and on Linux `pwrite` on such a descriptor appends and ignores its offset argument. `WriteHeader` uses `pwrite` at offset 0, so from the appending writer it is correct only when the file is empty. That is why a short remnant has to be cut away before the header is written, and not simply overwritten. The reason belongs in a comment, because the code would otherwise look overcautious.

Cutting can fail too. If it does after a failed append, there is nothing better to do than return the failure, which the caller gets in any case. A writer killed in the middle of its write also has no chance to clean up, and the comment at the top should say so and not promise more than the code can do. The cut is retried on `EINTR`, and the reader's own cut after it has taken every record can use the same function, so that a signal does not leave those records in place.

The reader otherwise changes little. It waits for the lock in the same way and measures the file with the same function. When the header is not whole it still returns `QV_OK` and leaves the caller's offset untouched. Its comment there says that a writer is creating the file right now, which is too narrow: the remnant of a creator that stopped is possible as well, and the next writer now repairs it.

For callers, the signatures, the result codes and the bytes of a successful record stay the same. The one difference in outcome is that a writer which can neither measure the file nor give it a header now returns `QV_ERROR_FAILURE` where it would have tried to append without one. That fits the documented meaning of the code, since the record has not been stored.

A test should pin down the failed append first. With `SIGXFSZ` ignored and `RLIMIT_FSIZE` set a few bytes above the current length, `Notify2Backsvr` should return `QV_ERROR_FAILURE` and the file should keep its old length. After the limit is lifted, one more record should read back correctly. Two further cases start from an empty file and from a 2-byte file, and expect the first record to come back whole from a read with offset `0xFFFFFFFF`. The race between two creators is hard to force in a test, but the empty file reproduces the state that the second writer sees.

@@ -7,7 +7,13 @@
 // Writers append with O_APPEND and the reader cuts the file back once it has
 // read everything. Both hold an exclusive flock while they touch the file, so
 // a record appended between the reader's length check and its cut cannot be
-// lost, and the reader never meets a half-written record of this writer.
+// lost.
+//
+// A writer that fails leaves the file fit for the next one: a header that is
+// missing or cut short is written before a record goes in, and a record that
+// the disk takes only in part is cut off again, so that the next record starts
+// where the reader looks for it. Only a writer killed inside its write, or one
+// whose cut fails as well, can leave a part of a record behind.
 #include "qvbase/notifyfile.h"
 
 #include <fcntl.h>
@@ -78,8 +84,55 @@
     return pwrite(fd, header, sizeof header, 0) == static_cast<ssize_t>(sizeof header);
 }
 
-// Creates the file with its header when it is missing. O_EXCL keeps two
-// writers from both creating it (the second would cut the first's record).
+// Waits for the exclusive lock. A signal may end the wait early; going on then
+// would mean working on the file next to the process that holds the lock. On a
+// file system that has no locks the file is used without one.
+void LockChannel(int fd) {
+    while (flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+    }
+}
+
+// Cuts the file back to `length` bytes; false when that fails.
+bool CutChannel(int fd, uint64_t length) {
+    int result;
+    do {
+        result = ftruncate(fd, static_cast<off_t>(length));
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Sets `length` to the file's length; false when it cannot be had.
+bool ChannelLength(int fd, uint64_t& length) {
+    struct stat st;
+    if (fstat(fd, &st) != 0) {
+        return false;
+    }
+    length = static_cast<uint64_t>(st.st_size);
+    return true;
+}
+
+// Gives the locked file its header when it has no whole one, and sets `length`
+// to the file's length after that. False when the file is left without one.
+bool EnsureHeader(int fd, uint64_t& length) {
+    if (!ChannelLength(fd, length)) {
+        return false;
+    }
+    if (length >= kHeaderSize) {
+        return true;
+    }
+    // What a stopped creator left is dropped, not overwritten: with O_APPEND
+    // Linux ignores the offset of pwrite, so the header lands at 0 only in an
+    // empty file.
+    if (length != 0 && !CutChannel(fd, 0)) {
+        return false;
+    }
+    length = kHeaderSize;
+    return WriteHeader(fd, kHeaderSize);
+}
+
+// Creates the file with its header when it is missing. O_EXCL lets only one
+// writer create it. Another may still lock the new file first and put header
+// and record in, so the header is written only if the locked file lacks it.
 void CreateChannelForWriting(const std::string& path) {
     const int fd =
         path.empty() ? -1 : open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
@@ -89,8 +142,9 @@
         }
         return;
     }
-    flock(fd, LOCK_EX);
-    WriteHeader(fd, kHeaderSize);
+    LockChannel(fd);
+    uint64_t length = 0;
+    EnsureHeader(fd, length);  // when it fails, the append tries again
     close(fd);
 }
 
@@ -123,6 +177,21 @@
     }
     next = offset + text2.size();
     return true;
+}
+
+// Appends the whole record to the locked file. When that fails, cuts the file
+// back to where it ended before and returns false.
+bool AppendRecord(int fd, const std::string& record) {
+    uint64_t end = 0;
+    if (!EnsureHeader(fd, end)) {
+        return false;
+    }
+    if (win32::WriteAll(fd, record) == 0) {
+        return true;
+    }
+    // A part left here would be read as the start of the next record.
+    CutChannel(fd, end);
+    return false;
 }
 
 }  // namespace
@@ -162,8 +231,8 @@
     out[1] = static_cast<unsigned char>(length2 >> 8);
     record.replace(kRecordFixedSize + length1 + 2, length2, text2->data(), length2);
 
-    flock(fd, LOCK_EX);
-    const bool written = win32::WriteAll(fd, record) == 0;
+    LockChannel(fd);
+    const bool written = AppendRecord(fd, record);
     close(fd);
     return written ? QV_OK : QV_ERROR_FAILURE;
 }
@@ -182,14 +251,14 @@
     if (fd < 0) {
         return QV_ERROR_WRONG_STATUS;
     }
-    flock(fd, LOCK_EX);
-    struct stat st;
-    if (fstat(fd, &st) != 0 || st.st_size < static_cast<off_t>(kHeaderSize)) {
-        // Missing header: a writer is creating the file right now.
+    LockChannel(fd);
+    uint64_t length = 0;
+    if (!ChannelLength(fd, length) || length < kHeaderSize) {
+        // No whole header: a writer is creating the file right now, or stopped
+        // while it did. The next writer puts the header in.
         close(fd);
         return QV_OK;
     }
-    const uint64_t length = static_cast<uint64_t>(st.st_size);
 
     uint64_t position;
     if (fromSaved) {
@@ -209,7 +278,7 @@
         } else if (position != kHeaderSize) {
             // Everything was read: cut the records off, or the next call from
             // offset 4 would hand them out a second time.
-            if (ftruncate(fd, kHeaderSize) == 0) {
+            if (CutChannel(fd, kHeaderSize)) {
                 WriteHeader(fd, kHeaderSize);
             }
             *offset = kHeaderSize;
